A window kept on top is promised to stay where it is, but the test of the real adapter compares only its size. An adapter that sent the window to a corner of the screen would still pass, and so would one that shifted it when asked a second time. The test should fail if the window's place or size changes, both for a window not yet shown and for one already on screen, judged by where the X server has it on a server without a window manager. Asking twice should also be held to leaving the geometry alone.

`KeepOnTop` promises to keep a window above the others "without moving or resizing it", and `WindowKeepOnTop` is described as setting the stay-on-top hint and putting the window back where it was. The move back is half of the adapter's work, so it is the half a regression is likely to break. The existing test barely covers it: after the window is shown it runs `QCOMPARE(window.size(), QSize(300, 200))` and never looks at the position there.

The second call has the same gap. The comment says "Asked twice, it changes nothing", but what follows checks only that the window is visible and that `_NET_WM_STATE_ABOVE` is still among its states. A second call that shifted the window by a few pixels would satisfy both checks, so the comment claims more than the test proves.

An example makes the hole concrete. The window is given the geometry 100, 120, 300, 200. Suppose the adapter lost the position and the window came up at 0, 0 with its size intact. `window.size()` is still 300 by 200, so the present comparison passes. A comparison of the whole rectangle sets 0, 0, 300, 200 against 100, 120, 300, 200 and fails, which is the result I want.

The smallest fix would be to compare `window.geometry()` in the existing test and stop there. I use that for the second call, where the question is whether anything differs from the moment before. For the first call it is weaker evidence, because the widget's geometry is Qt's own record and could be right while the server has the window elsewhere. The file already reads the window state straight from the X server, so reading the place from there fits its approach. `serverGeometry` takes the size and root window from `XGetWindowAttributes` and turns the window's origin into root coordinates with `XTranslateCoordinates`. The attributes' own x and y would not do, since they are relative to the parent, and a window manager may put a frame in between.

X works in device pixels while `setGeometry` takes Qt's logical ones, so the helper divides by `devicePixelRatio()`. At a ratio of 1 that changes nothing. At a ratio of 2 the server should report 200, 240, 600, 400 for a window on a screen at the origin, and the helper gives back 100, 120, 300, 200. Without the division the new check would fail on a scaled display for reasons unrelated to the adapter. If either X call fails, the helper returns an empty rectangle, which cannot equal the expected one, so such a failure cannot pass as success.

The place check gets its own test, `keepsPlaceAndSize`, instead of joining the one about `_NET_WM_STATE_ABOVE`, because the two need different surroundings. A window manager may position windows by its own rules, and a difference would then say nothing about the adapter. On a bare server nobody else moves the window, so the exact rectangle is a fair expectation. The new test therefore skips when the platform is not xcb or when `ZELM_TEST_WINDOW_MANAGER` is set. A desktop session whose window manager is running without that variable is not recognised, so the skip text points to `xvfb-run`.

Having its own test also lets the already shown window be covered without a window manager. That is probably the riskier case, since changing window flags on a visible widget can make Qt hide it. The new test expects nothing about the window state, only about geometry, so it does not depend on anyone answering a state request. Both rows share the body: the shown one first confirms that the server has the window at the expected rectangle, which makes the later comparison a true before and after. The call to `show()` after `keepOnTop` stays in both rows, because the interface does not say whether a window that was visible is shown again by the adapter.

I use `QTRY_COMPARE` for the server's rectangle because mapping and configuring a window pass through the server, and a short delay should not count as a failure. The second-call check in the existing test can be a plain `QCOMPARE`: it stores `window.geometry()` just before the call and compares it just after, without assuming a particular position, so it also suits a run under a window manager.

Both X helpers need the `Display` pointer, and `netWmState` currently looks it up inline through `QX11Application`. I move that lookup into `xDisplay()`, which still yields a null pointer when there is no X11 application, and `netWmState` keeps its early return for that case. All the existing checks stay as they are. The new expectations rest on the adapter's documented promise, so they should hold for the present adapter and fail only if it stops keeping the window in place.

@@ -18,14 +18,21 @@
 private Q_SLOTS:
     void asksTheWindowManager_data();
     void asksTheWindowManager();
+    void keepsPlaceAndSize_data();
+    void keepsPlaceAndSize();
 };
 
 namespace {
 
+Display *xDisplay()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
 QStringList netWmState(QWidget &window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = xDisplay();
     if (!display)
         return {};
     XSync(display, False);
@@ -46,6 +53,22 @@
         XFree(data);
     }
     return names;
+}
+
+// Where the X server itself has the window, in Qt's logical pixels.
+QRect serverGeometry(QWidget &window)
+{
+    Display *display = xDisplay();
+    if (!display)
+        return {};
+    XWindowAttributes attributes = {};
+    Window child = None;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display, Window(window.winId()), &attributes)
+        || !XTranslateCoordinates(display, Window(window.winId()), attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    const qreal scale = window.devicePixelRatio();
+    return QRect(QPoint(x, y) / scale, QSize(attributes.width, attributes.height) / scale);
 }
 
 } // namespace
@@ -78,9 +101,40 @@
     QTRY_VERIFY(netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
     QCOMPARE(window.size(), QSize(300, 200));
     // Asked twice, it changes nothing.
+    const QRect before = window.geometry();
     WindowKeepOnTop().keepOnTop(&window);
     QVERIFY(window.isVisible());
+    QCOMPARE(window.geometry(), before);
     QVERIFY(netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+}
+
+void tst_WindowKeepOnTop::keepsPlaceAndSize_data()
+{
+    // A window manager may place windows by its own rules; a bare X server
+    // leaves them where the program puts them.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")
+        || qEnvironmentVariableIsSet("ZELM_TEST_WINDOW_MANAGER"))
+        QSKIP("needs a bare X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("before it is shown") << false;
+    QTest::newRow("while it is shown") << true;
+}
+
+void tst_WindowKeepOnTop::keepsPlaceAndSize()
+{
+    QFETCH(bool, shownFirst);
+    const QRect place(100, 120, 300, 200);
+    QWidget window;
+    window.setGeometry(place);
+    if (shownFirst) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(serverGeometry(window), place);
+    }
+    WindowKeepOnTop().keepOnTop(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(serverGeometry(window), place);
 }
 
 QTEST_MAIN(tst_WindowKeepOnTop)
